glTF materials can say which of a mesh's texture coordinate sets a texture reads, and can shift, rotate or scale those coordinates with KHR_texture_transform. The converter ignores both and always takes the first set as it stands, so atlased, tiled or second-set textures land in the wrong place without any hint. Parts should come out with the coordinates their material's texture asks for. The mesh holds only one set, so where a material's textures disagree, or a primitive lacks the requested set but has the first, the model should still load and carry a warning.

In readPrimitiveMesh, texture coordinates come from one place: the attribute named TEXCOORD_0, read as two floats per vertex into mesh.texCoords. The primitive's material plays no part in that choice. convertMaterial takes only the index from baseColorTexture, normalTexture and emissiveTexture and passes it to imageOfTexture. So the texCoord number on each of those references, and any extension attached to it, is dropped without a word.

Both pieces of information matter for what is drawn. texCoord selects the attribute TEXCOORD_n that the texture is laid out for. KHR_texture_transform carries an offset, a rotation, a scale and optionally a texCoord of its own that overrides the first one. Files that pack several images into an atlas or tile a small image across a large surface rely on it. Such a file loads today with no error and no warning, and simply looks wrong.

Take a vertex with the coordinates (0.5, 0.25) and a base colour texture whose transform has scale (2, 2) and offset (0.5, 0). Today the part holds (0.5, 0.25). With the transform applied it holds (2 * 0.5 + 0.5, 2 * 0.25 + 0), which is (1.5, 0.5). If the reference also says texCoord 1, the starting pair has to come from TEXCOORD_1, which the present code never looks at.

One option is to carry the transform in the material and let the renderers apply it. That needs new fields in SModelMaterial and work in the code that draws it. This class already bakes node transforms into the vertices, and every primitive placed gets a mesh of its own, so baking the texture transform into mesh.texCoords fits the same approach. No two materials share the floats that I change, because each part has one material and owns its mesh.

The limit of baking is that SMeshData has a single texCoords list, while a material may have three textures that disagree. One texture must decide. I let the base colour texture lead, because a misplaced base colour is the most visible fault. Without one the normal texture leads, and without that the emissive texture. A material with no textures ends up at the emissive reference's defaults, which are set 0 and no transform, so its coordinates stay as they are.

When a normal or emissive texture has a readable image but a different placement from the leading one, I add a warning from convertMaterial. Splitting the part or resampling the image could honour both, but that is far more machinery than the case justifies. The model still loads, and the warning names the file and the texture's use, as the existing warning in imageOfTexture does. Textures whose image is already left out do not get a second warning.

The base colour reference leads even when its image turns out to be unreadable. readPrimitiveMesh has no access to the converted images, and its signature is declared in the header, which I leave alone. Such a material already gets a warning about the missing image. The placement warning therefore says only that the first texture's coordinates are used, and does not claim that the first texture is drawn.

A primitive can also lack the set its material asks for. Refusing the file would break models that load today, and dropping the coordinates would lose what is shown now. I therefore fall back to TEXCOORD_0, still with the texture's transform, and warn from addPrimitive, which has the model at hand. Many nodes can place the same mesh, so I push that sentence only when the warnings do not already hold it. If TEXCOORD_0 is absent too, the part has no coordinates, as today, and there is nothing to warn about.

The direction of the rotation needs care. The extension defines it as counter-clockwise, and glTF's v runs downwards in the image. So the scaled pair (u, v) becomes (c * u + s * v, c * v - s * u) before the offset is added. With a rotation of a quarter turn and no scale or offset, (0.5, 0.25) becomes about (0.25, -0.5). The order is scale, then rotation, then offset. If something later flips v for the graphics API, that happens after this step and does not affect it, though this is worth a look on a rotated sample.

Malformed extension values should not stop a load. An offset or scale that is not an array of two numbers keeps its default, as does a rotation that is not a number or a texCoord that is not an integer. That matches how toVec4 and toVec3 treat a list of the wrong length. The parser's Value type offers the checks for this, so nothing has to be included beyond algorithm for std::find.

The material index is not yet validated when readPrimitiveMesh runs, since addPrimitive tests it afterwards. The lookup therefore has its own isIndexOf guard and uses the default placement for an index of -1 or one outside the list. An index that does not exist still reaches the existing test and gives the same sentence about the material, and errors from reading the mesh still come before it.

Ordinary files must not change at all. For a texture on set 0 without a transform, the same accessor is read. I also return before doing any arithmetic when the placement is the identity, so the floats are kept exactly instead of being multiplied by one and added to zero. The vertex count check on mesh.texCoords still stands after the read and applies to whichever set was chosen.

The caller in CGltfReader.cpp constructs the converter and calls convert exactly as before. What it can notice is different texture coordinates for files that use these features, and the two new kinds of warning. One smaller effect is that TEXCOORD_0 is no longer read when the material selects another set that is present, so a fault in the unused first set no longer fails the load.

Tests should pin the scale and offset example, the quarter turn with a small tolerance, and the extension's texCoord winning over the reference's own. They should also cover a missing set 1 falling back to set 0 with one warning even when two nodes share the mesh, and a normal texture that disagrees with the base colour. A last case should check that a plain material leaves the coordinates bit for bit equal and adds no warnings.

@@ -2,7 +2,9 @@
  * Flattens a glTF node hierarchy into a list of drawable parts. placeNodes first resolves each
  * reachable node to its world transform; convert then turns the materials over and reads each
  * placed node's mesh, one part per primitive that has indices. The model's images must be filled
- * in before convert runs, because textures are resolved against them. Helpers below addPrimitive
+ * in before convert runs, because textures are resolved against them. A mesh has one list of texture
+ * coordinates, so the set and the KHR_texture_transform of its material's first texture are applied
+ * to the vertices, and textures that ask for others get a warning. Helpers below addPrimitive
  * return bare reasons, which it wraps with the file name. On failure the model may already hold
  * materials and parts, so a caller must not use it then.
  */
@@ -18,6 +20,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -49,6 +52,96 @@
 
 glm::vec3 toVec3(const std::vector<double>& values, const glm::vec3& fallback) {
     return values.size() == 3 ? glm::vec3(glm::make_vec3(values.data())) : fallback;
+}
+
+// How a texture reads the mesh: the texture coordinate set, and what KHR_texture_transform does to it.
+struct STexturePlacement {
+    int set = 0;
+    glm::vec2 offset{0.0f};
+    float rotation = 0.0f; // radians, counter-clockwise as the image is seen
+    glm::vec2 scale{1.0f};
+};
+
+bool operator==(const STexturePlacement& a, const STexturePlacement& b) {
+    return a.set == b.set && a.offset == b.offset && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// A member that is missing or is not a list of two numbers gives the fallback.
+glm::vec2 memberVec2(const tinygltf::Value& object, const char* key, const glm::vec2& fallback) {
+    if (!object.Has(key)) {
+        return fallback;
+    }
+    const tinygltf::Value& list = object.Get(key);
+    if (!list.IsArray() || list.ArrayLen() != 2 || !list.Get(0).IsNumber() || !list.Get(1).IsNumber()) {
+        return fallback;
+    }
+    return {static_cast<float>(list.Get(0).GetNumberAsDouble()), static_cast<float>(list.Get(1).GetNumberAsDouble())};
+}
+
+// A template because tinygltf gives normal textures a type of their own with the same members.
+template <typename T>
+STexturePlacement placementOf(const T& texture) {
+    STexturePlacement placement;
+    placement.set = texture.texCoord;
+    const auto found = texture.extensions.find("KHR_texture_transform");
+    if (found == texture.extensions.end()) {
+        return placement;
+    }
+    const tinygltf::Value& transform = found->second;
+    placement.offset = memberVec2(transform, "offset", placement.offset);
+    placement.scale = memberVec2(transform, "scale", placement.scale);
+    if (transform.Has("rotation") && transform.Get("rotation").IsNumber()) {
+        placement.rotation = static_cast<float>(transform.Get("rotation").GetNumberAsDouble());
+    }
+    // The extension's own set, where given, overrides the one of the texture reference.
+    if (transform.Has("texCoord") && transform.Get("texCoord").IsInt()) {
+        placement.set = transform.Get("texCoord").GetNumberAsInt();
+    }
+    return placement;
+}
+
+// The placement baked into the mesh: that of the first texture the material has, base colour before
+// normal before emissive. A material without textures gives set 0, untransformed.
+STexturePlacement leadingPlacement(const tinygltf::Material& material) {
+    if (material.pbrMetallicRoughness.baseColorTexture.index >= 0) {
+        return placementOf(material.pbrMetallicRoughness.baseColorTexture);
+    }
+    if (material.normalTexture.index >= 0) {
+        return placementOf(material.normalTexture);
+    }
+    return placementOf(material.emissiveTexture);
+}
+
+// A material that is absent or does not exist gives the default; addPrimitive refuses the latter.
+STexturePlacement placementFor(const tinygltf::Primitive& primitive, const tinygltf::Model& gltf) {
+    return isIndexOf(primitive.material, gltf.materials)
+               ? leadingPlacement(gltf.materials[static_cast<std::size_t>(primitive.material)])
+               : STexturePlacement{};
+}
+
+// The accessor of a texture coordinate set, or -1 when the primitive lacks the set.
+int texCoordAccessor(const tinygltf::Primitive& primitive, int set) {
+    const auto found = primitive.attributes.find("TEXCOORD_" + std::to_string(set));
+    return found == primitive.attributes.end() ? -1 : found->second;
+}
+
+// Scales, then rotates, then shifts. v runs down the image, so a counter-clockwise turn takes
+// (1, 0) towards (0, -1).
+void placeTexCoords(const STexturePlacement& placement, std::vector<float>& texCoords) {
+    STexturePlacement untransformed;
+    untransformed.set = placement.set;
+    // Returning here keeps the file's coordinates exactly as they are.
+    if (placement == untransformed) {
+        return;
+    }
+    const float cosine = std::cos(placement.rotation);
+    const float sine = std::sin(placement.rotation);
+    for (std::size_t i = 0; i + 1 < texCoords.size(); i += 2) {
+        const float u = placement.scale.x * texCoords[i];
+        const float v = placement.scale.y * texCoords[i + 1];
+        texCoords[i] = cosine * u + sine * v + placement.offset.x;
+        texCoords[i + 1] = cosine * v - sine * u + placement.offset.y;
+    }
 }
 
 } // namespace
@@ -162,8 +255,8 @@
     return true;
 }
 
-// Fills the mesh in the model's own space and leaves error without the file name, which
-// addPrimitive adds.
+// Fills the mesh in its own space, with texture coordinates already placed as its material asks, and
+// leaves error without the file name, which addPrimitive adds.
 bool CGltfModelConverter::readPrimitiveMesh(const tinygltf::Primitive& primitive, SMeshData& mesh,
                                             std::string& error) const {
     const CGltfAccessorReader reader(gltf);
@@ -183,9 +276,14 @@
     if (attribute("NORMAL") >= 0 && !reader.readFloats(attribute("NORMAL"), 3, mesh.normals, error)) {
         return false;
     }
-    if (attribute("TEXCOORD_0") >= 0 && !reader.readFloats(attribute("TEXCOORD_0"), 2, mesh.texCoords, error)) {
-        return false;
-    }
+    // Set 0 stands in for a set the primitive lacks; addPrimitive adds the warning.
+    const STexturePlacement placement = placementFor(primitive, gltf);
+    const int wantedTexCoords = texCoordAccessor(primitive, placement.set);
+    const int texCoords = wantedTexCoords >= 0 ? wantedTexCoords : texCoordAccessor(primitive, 0);
+    if (texCoords >= 0 && !reader.readFloats(texCoords, 2, mesh.texCoords, error)) {
+        return false;
+    }
+    placeTexCoords(placement, mesh.texCoords);
     // Empty normals or texture coordinates mean the attribute is absent. With 4 vertices, normals
     // must hold 12 floats and texture coordinates 8, or later per-vertex access would run past the
     // shorter array.
@@ -245,6 +343,16 @@
     if (primitive.material >= 0 && !isIndexOf(primitive.material, gltf.materials)) {
         error = fail("refers to material " + std::to_string(primitive.material) + ", which does not exist");
         return false;
+    }
+    const int wantedSet = placementFor(primitive, gltf).set;
+    if (texCoordAccessor(primitive, wantedSet) < 0 && texCoordAccessor(primitive, 0) >= 0) {
+        const std::string warning = "The model file " + file + " has a primitive without the texture coordinate set " +
+                                    std::to_string(wantedSet) + " that its material " +
+                                    std::to_string(primitive.material) + " asks for; set 0 is used.";
+        // Every node that uses the mesh comes through here, so the sentence is kept only once.
+        if (std::find(model.warnings.begin(), model.warnings.end(), warning) == model.warnings.end()) {
+            model.warnings.push_back(warning);
+        }
     }
     // A material of -1, none given, passes the test above and is kept as it is.
     part.material = primitive.material;
@@ -276,6 +384,18 @@
     converted.normalImage = imageOfTexture(material.normalTexture.index, "normal", model);
     converted.emissive = toVec3(material.emissiveFactor, glm::vec3(0.0f));
     converted.emissiveImage = imageOfTexture(material.emissiveTexture.index, "emissive", model);
+    // The mesh carries the leading texture's coordinates only, so a texture placed otherwise is
+    // reported. The leading texture itself always compares equal.
+    const STexturePlacement leading = leadingPlacement(material);
+    const auto checkPlacement = [&](int image, const STexturePlacement& placement, const char* use) {
+        if (image >= 0 && !(placement == leading)) {
+            model.warnings.push_back("The model file " + file + " places its " + use +
+                                     " texture unlike the first texture of the same material; the first one's " +
+                                     "texture coordinates are used for it.");
+        }
+    };
+    checkPlacement(converted.normalImage, placementOf(material.normalTexture), "normal");
+    checkPlacement(converted.emissiveImage, placementOf(material.emissiveTexture), "emissive");
     converted.specular = specularOf(pbr.metallicFactor, pbr.roughnessFactor);
     // Blending is drawn as a mask: the renderers have no sorted transparent pass.
     converted.alphaMask = material.alphaMode == "MASK" || material.alphaMode == "BLEND";
